The open-store tests do not exercise opening a store as unfinished. `OpenStore` takes an `unfinished` argument for a store that is filled in several steps, but no test here sets it, so a regression in that mode would pass unnoticed. Cover a store whose data header carries the NotClosed byte 1. Opened as unfinished, it should be accepted and count as modified, and closing it should leave a data file that an ordinary open accepts again. The damaged headers that an ordinary open refuses should be refused with the same codes in this mode too.

The `Open` helper in this file takes a name, a read-only flag and a journal flag, and hands them to `inner::OpenStore` with `false` for the remaining flags. It passes six arguments, but `OpenStore` declares a seventh, `unfinished`, which defaults to false. Every test that goes through the helper therefore opens a store in the ordinary mode. The declaration in `engine/stores.h` says that an unfinished open takes the NotClosed byte as the store's own change, `Modified`, instead of refusing it, and I want that statement tested here, where opening is the subject.

The least intrusive way to reach the mode is a fourth defaulted parameter on the helper, passed through as the seventh argument. Calls such as `Open("S")` and `Open("S", false, true)` keep their meaning, because the default is the value that `OpenStore` already uses when the argument is left out. I could call `inner::OpenStore` directly in the new checks, but two places need the mode, and a row of seven arguments with several bare booleans is easy to get wrong. The helper's comment should say what the flag is for.

The main case needs one store seen from both sides. I write a data header with `notClosed` set to `inner::kNotClosedSet`, which is 1, and three used records in four slots. With the default arguments, `Open("S")` must leave `kNotClosedOrNoIndex` (10010) in `EngineError` and hold nothing. Opening the same files with `unfinished` set must then succeed and give a store whose `Modified` is true. Doing the ordinary open first, without writing the files again, also shows that a refusal does not clear the byte, since a cleared byte would leave nothing for the second open to take on as a change.

The close matters as much as the open. A store accepted in this state has to come out of it when it is closed, otherwise the next ordinary open would refuse it. I compare the whole data file with the fixture built again with `notClosed` 0 and `keyCount` 1. The key count has to be set by hand because `WriteStore` takes the fixture by value and changes only its own copy. Comparing the whole file is stronger than reading byte 20 alone, because it also catches a close that damages the counts or the records.

For that comparison to say anything about the records, they should not be zero. With the default record length of 32, four slots make a file of 128 bytes, and a fill of 0x6B marks the 96 bytes behind the header slot. A close that zeroed or shifted record bytes would then show, while an all-zero file could hide it. After the comparison I open the store once more in the ordinary way and expect `Modified` to be false, which confirms that the unfinished state has really ended.

The other risk is that the flag excuses too much. An implementation that skipped the header checks along with the NotClosed byte would pass the main case and still let impossible counts into the engine. The `HeaderCase` loop already pairs each damaged header with its code, so I reuse it. After the ordinary attempt, each case is written again with the byte set and opened as unfinished, and it must give a null pointer, the same `c.code` and nothing held. Some of those codes are probably `kNotClosedOrNoIndex` as well, so for such cases the null pointer and the clean-up checks carry part of the weight.

I prefer extending that loop to writing a second table, because a second table would drift away from the first. The same three index rows are used for both attempts, so the NotClosed byte and the open mode are the only differences between them. The case's `SCOPED_TRACE` covers both attempts, and the separate source lines tell which of the two failed.

I leave some combinations out on purpose. The declaration does not say what a read-only unfinished open should do, nor whether a byte other than 1 is treated alike, so a test for either would fix behaviour that still has to be checked in the engine. The description at the top of the file lists what the tests cover, so it should mention unfinished stores too.

@@ -1,6 +1,7 @@
 // Opening record stores: what the open fills in, every check of the data
-// and key headers with its code, damaged headers refused, the journal file's
-// fate, and every clean-up level reached by an injected failure.
+// and key headers with its code, damaged headers refused, unfinished stores
+// taken on, the journal file's fate, and every clean-up level reached by an
+// injected failure.
 #include <gtest/gtest.h>
 
 #include "engine/journal.h"
@@ -28,9 +29,11 @@
 
 // The outcome is in EngineOk and EngineError; after a refused open the returned pointer is null. A
 // store that did open belongs to the caller, who must pass it to CloseStore.
-RecordStore* Open(const std::string& name, bool readOnly = false, bool journal = false) {
+// With unfinished set, a NotClosed byte of 1 is taken as the store's own change and not refused.
+RecordStore* Open(const std::string& name, bool readOnly = false, bool journal = false,
+                  bool unfinished = false) {
   RecordStore* store = nullptr;
-  inner::OpenStore(&store, name, readOnly, false, journal, false);
+  inner::OpenStore(&store, name, readOnly, false, journal, false, unfinished);
   return store;
 }
 
@@ -132,6 +135,36 @@
     EXPECT_EQ(store, nullptr);
     ExpectNothingHeld();
   }
+}
+
+// A store that is filled in several steps carries NotClosed 1 between them. Only an unfinished
+// open accepts it, and the close ends that state.
+TEST_F(OpenTest, UnfinishedOpenTakesTheNotClosedByteAsItsOwnChange) {
+  DataFixture data;
+  data.notClosed = inner::kNotClosedSet;
+  data.usedCount = 3;
+  data.slots = 4;
+  data.fill = 0x6B;  // record bytes that the close must leave alone
+  WriteStore("S", data, {{.keyLength = 5}});
+  // The files are not written again after this refusal, so it must leave the byte set.
+  Open("S");
+  EXPECT_EQ(engine::EngineError, engine::kNotClosedOrNoIndex);
+  ExpectNothingHeld();
+
+  RecordStore* store = Open("S", false, false, true);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_TRUE(store->Modified);
+  inner::CloseStore(&store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectNothingHeld();
+  data.notClosed = 0;
+  data.keyCount = 1;  // WriteStore set it in its own copy only
+  EXPECT_EQ(ReadFileBytes("S._DA"), data.Build());
+
+  store = Open("S");
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_FALSE(store->Modified);
+  inner::CloseStore(&store);
 }
 
 TEST_F(OpenTest, MissingFiles) {
@@ -265,6 +298,14 @@
     EXPECT_FALSE(engine::EngineOk);
     EXPECT_EQ(engine::EngineError, c.code);
     EXPECT_EQ(store, nullptr);
+    ExpectNothingHeld();
+
+    // An unfinished open excuses the NotClosed byte and no other fault of the headers.
+    DataFixture unfinished = c.data;
+    unfinished.notClosed = inner::kNotClosedSet;
+    WriteStore("S", unfinished, c.keys, 3);
+    EXPECT_EQ(Open("S", false, false, true), nullptr);
+    EXPECT_EQ(engine::EngineError, c.code);
     ExpectNothingHeld();
   }
 }
